The command processor tests leave several parts of the contract unproven. Only the ends of the reserved number gaps are tried, and only at width 8. The table rows run at a single width each. The timestamp test would still pass if the high half always came back as zero. Limits are approached from far away, as with buffer depths 10 and 200,000,000 or channel value 0x35.

Please cover the wide reserved gaps in full, narrow reads of the table's wide replies, timestamps with a nonzero high half, values at those limits, and more refused or narrow widths. Existing checks must stay.

The processor takes a value in a buffer of 1, 2, 4 or 8 bytes and writes its reply over the same buffer. The tests describe that contract well at the points they touch, but many of those points are either far from a limit or tried at one width only. A fault in the dispatch or in the reply conversion could therefore sit between two tested points. I want to close those spaces without touching the processor and without weakening any present check.

The table is the largest asset here, and it is local to EveryCommandOfTheTable. The loop below it runs each row once, at the width stored in c.len, so no other test can reuse the presets and expected replies. Copying rows into a second table would give me two lists to keep in step. I prefer to let a function return the table, so that several tests can iterate over it while the rows stay where they are, with their present indentation.

The table becomes a static std::vector<Case>. Case is a plain aggregate, so the braced rows initialise vector elements as they initialise array elements today. The vector is built on first use and returned by const reference. The presets in it take the Rig as a parameter, so they can be called again and again on different cards.

The body of the loop moves into check_row, which takes a row and a width. It still creates a new Rig, applies the preset, clears the traffic, and then compares the reply, the register writes, the DAC words and the faults. At the row's own width it compares against c.reply as it stands, at full 64 bits, so a stray upper half still fails. At a narrower width it compares against the low bytes of c.reply.

The log needs a decision. At the row's own width I keep the present comparison, including the empty log for rows whose line is nullptr. At narrower widths I leave the log out, because the rows state a line for one width and nothing here promises the same text for another. The processor probably prints the same line, but the reply is the subject of the narrow runs.

Narrow runs make sense for rows of width 8 that are gets. A set carries its value in the same buffer, so cutting the width would change the request as well as the reply. The row for command 131 shows the effect: its reply is 0x20261226. Today it is read at width 8 and nowhere else in the loop. With the new test, width 1 must give 0x26, width 2 must give 0x1226 and width 4 the whole value. For command 73 the reply of 70,000,000 is 0x042C1D80, so width 2 must give 0x1D80.

The reserved test lists single numbers such as 47 and 63, and its comment calls them the ends of gaps between implemented numbers. A number in the middle, say 50, is never sent, so a misplaced case label there would go unnoticed. I replace the list by ranges that contain every number tried now, and I send each number at all four accepted widths. With the value 0x1122334455667788, number 50 must echo 0x88 at width 1 and 0x55667788 at width 4. The whole log is still compared, since its text names the number and not the width.

I keep 67 and 69 as single entries instead of joining them into a range. The present list names both, but it doesn't settle whether 68 lies in the same gap or is a command of its own, and I don't want to assert a guess. The loop counter is an int, because a uint8_t counter that must reach 255 would wrap and never end the loop. One card still serves the whole sweep, as it does now.

Command 70 is checked with 10, 200,000,000 and 1,000,000. If the lower limit in the processor were slightly wrong in its comparison, and 29,999 passed through unchanged, all three rows would still succeed. The new rows use 29,999 and 30,000, which must both give 30,000 and write C0=7530, and 131,072,000 and 131,072,001, which must both give 131,072,000 and write C0=7D00000. The comment above the table has to name these values too.

The receive channel command has the same kind of weakness. The comment says that more than 15 selects device 1, yet the value used beside it is 0x35, well above that limit. I add a test in front of it with 15 and 16. The value 15 must stay on device 0 and write mask F, while 16 must select device 1 and leave device 0's call without a register write. On device 1's call, 16 shifted down by a nibble is mask 1. The two halves use separate cards in separate scopes, because the selection persists and because two rigs must not be alive at once.

The timestamp check expects r >> 32 to be 0, because the low half is read just before the wrap. That is right for the latch, but a processor that dropped the high half altogether would also satisfy it. I therefore add a test with 0x0000000512345678 and 0xFEDCBA9876543210. Under such a fault the first reply would be 0x12345678, which the exact comparison rejects. The simulated counter runs at the rate in register 12, so writing 0 there holds it still and makes an exact comparison possible. Checking board.timestamp() afterwards proves that it did stand still, and the trace confirms one read of each half, low first.

The refused widths are 0, 3, 5 and 16 at present. I add 6, 7, 9 and 15, so that both neighbours of 8 are included. A test such as "at most 8" or "a multiple of 2" in the processor then has less room to hide. The buffer holds 16 bytes, so the added lengths fit in it, and the fill pattern 0xA5 catches a written byte.

The register command is shown to turn a set into a read at width 4, where there is no upper half for the data. The same reasoning holds at widths 1 and 2, since register 2 fits into one byte. A loop over the three widths expects the poked 0x33 each time and an empty list of chip writes after each. The set at width 8 that follows remains the only one that should write.

A small helper, low_bytes, computes the part of a 64-bit value that a given width keeps. It handles width 8 separately, since shifting a 64-bit one by 64 is undefined. The table, the reserved sweep and the timestamp test share it. Failure messages matter more with sweeps of this size, so the traces carry the width next to the command number. Each table run and each narrow run gets its own card, which costs a little time but keeps the runs independent.

@@ -40,6 +40,11 @@
     log_set_level(3);
     for (uint32_t i = 0; i < len; ++i) r.reply |= uint64_t{buf[i]} << (8 * i);
     return r;
+}
+
+// What a reply of `len` bytes keeps of the 64-bit value `v`; `len` may be 8 at most.
+uint64_t low_bytes(uint64_t v, uint32_t len) {
+    return len >= 8 ? v : v & ((uint64_t{1} << (8 * len)) - 1);
 }
 
 using Preset = std::function<void(Rig &)>;
@@ -66,14 +71,17 @@
     const char *line;           // nullptr: the command logs nothing
 };
 
-TEST(Q730Processor, EveryCommandOfTheTable) {
+// The rows live outside the tests because two tests run them: one at each row's own width, one
+// at the widths below 8.
+const std::vector<Case> &command_table() {
     // Some rows pack two values: command 1 takes the register in the low half and the data in the
     // high half, so 0x5A00000002 writes 0x5A to register 2. Command 24 writes CC=1 before CC=0 if
     // the register was nonzero, and pulses 28 whenever it stops. Command 70 keeps its value
-    // between 30,000 and 131,072,000: 10 is raised, 200,000,000 is lowered, 1,000,000 passes.
+    // between 30,000 and 131,072,000: 10 and 29,999 are raised, 131,072,001 and 200,000,000 are
+    // lowered, both limits and 1,000,000 pass.
     // Command 25 echoes 3301 although no DAC word goes out, so the reply alone doesn't prove that
     // a voltage was set.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1, 8, 1, 0x5A00000002ull, {}, 0x5A, {}, {}, "id_no0, reg[2] = 90\n\r"},
         {15, 4, 1, 0x1234, {}, 0x1234, {"6C=1234"}, {}, "rx_ramp = 4660\n\r"},
         {15, 4, 0, 0x99, regs({{108, 7}}), 7, {}, {}, "rx_ramp = 7\n\r"},
@@ -117,6 +125,10 @@
         {70, 4, 1, 10, {}, 30'000, {"C0=7530"}, {}, "rx buffer depth = 30000\n\r"},
         {70, 4, 1, 200'000'000, {}, 131'072'000, {"C0=7D00000"}, {}, "rx buffer depth = 131072000\n\r"},
         {70, 4, 1, 1'000'000, {}, 1'000'000, {"C0=F4240"}, {}, "rx buffer depth = 1000000\n\r"},
+        {70, 4, 1, 29'999, {}, 30'000, {"C0=7530"}, {}, "rx buffer depth = 30000\n\r"},
+        {70, 4, 1, 30'000, {}, 30'000, {"C0=7530"}, {}, "rx buffer depth = 30000\n\r"},
+        {70, 4, 1, 131'072'000, {}, 131'072'000, {"C0=7D00000"}, {}, "rx buffer depth = 131072000\n\r"},
+        {70, 4, 1, 131'072'001, {}, 131'072'000, {"C0=7D00000"}, {}, "rx buffer depth = 131072000\n\r"},
         {71, 8, 0, 0, {}, 550'000, {}, {}, "min bb_samp_freq = 550000Hz\n\r"},
         {72, 8, 0, 0, {}, 61'440'000, {}, {}, "max bb_samp_freq = 61440000Hz\n\r"},
         {73, 8, 0, 0, {}, 70'000'000, {}, {}, "min rf_lo_freq 70000000Hz\n\r"},
@@ -155,45 +167,70 @@
         {130, 8, 0, 0, regs({{316, 8u << 16 | 3}}), 8u << 16 | 3, {}, {}, "PCIE width = 8, rate = 3\n\r"},
         {131, 8, 0, 0, regs({{392, 0x20261226}}), 0x20261226, {}, {}, "ACC card firmware coding date = 20261226\n\r"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.cmd) + " v " + std::to_string(c.v));
-        // A new card per row keeps registers, context and DAC words of one command out of the
-        // next.
-        Rig rig;
-        if (c.preset) c.preset(rig);
-        // Comes after the preset so that its traffic isn't taken for the command's.
-        rig.clear();
-        const Result r = run(rig, c.cmd, c.len, c.wr, c.v);
-        EXPECT_EQ(r.reply, c.reply);
-        EXPECT_EQ(rig.reg_writes(), c.writes);
-        EXPECT_EQ(rig.board.ad5683().words(), c.dac);
-        if (c.line != nullptr)
-            EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
-        else
-            EXPECT_EQ(r.log, "");
-        EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
-    }
-}
-
-TEST(Q730Processor, ReservedNumbersEchoAtTheirEdges) {
-    Rig rig;
-    // These are the ends of the gaps between the implemented numbers, for instance 47 and 63
-    // between commands 46 and 64. One card serves them all because a reserved number changes
-    // nothing.
-    for (uint8_t cmd : {0, 30, 47, 63, 67, 69, 82, 99, 108, 127, 132, 199, 200, 255}) {
-        rig.clear();
-        const Result r = run(rig, cmd, 8, 1, 0x1122334455667788ull);
-        EXPECT_EQ(r.reply, 0x1122334455667788ull) << int{cmd};
-        // The whole log is compared, so an additional line would fail too.
-        EXPECT_EQ(r.log, "ad9361_id = 0, wr_rdn = 1, cmd_num = " + std::to_string(cmd) +
-                             "\n\rerror : This cmd is reserved for future use!\n\r");
-        EXPECT_TRUE(rig.reg_writes().empty());
+    return cases;
+}
+
+// Runs one row at width `len`, which is the row's own or a narrower one, and compares its effect.
+void check_row(const Case &c, uint32_t len) {
+    SCOPED_TRACE("command " + std::to_string(c.cmd) + " v " + std::to_string(c.v) + " width " + std::to_string(len));
+    // A new card per run keeps registers, context and DAC words of one command out of the next.
+    Rig rig;
+    if (c.preset) c.preset(rig);
+    // Comes after the preset so that its traffic isn't taken for the command's.
+    rig.clear();
+    const Result r = run(rig, c.cmd, len, c.wr, c.v);
+    EXPECT_EQ(r.reply, len == c.len ? c.reply : low_bytes(c.reply, len));
+    EXPECT_EQ(rig.reg_writes(), c.writes);
+    EXPECT_EQ(rig.board.ad5683().words(), c.dac);
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+    // A row states its log line for its own width only.
+    if (len != c.len) return;
+    if (c.line != nullptr)
+        EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
+    else
+        EXPECT_EQ(r.log, "");
+}
+
+TEST(Q730Processor, EveryCommandOfTheTable) {
+    for (const auto &c : command_table()) check_row(c, c.len);
+}
+
+TEST(Q730Processor, NarrowReadsKeepTheLowBytesOfWideReplies) {
+    for (const auto &c : command_table()) {
+        // Gets only: a narrower set would cut the value it carries as well as the reply.
+        if (c.len != 8 || c.wr != 0) continue;
+        for (uint32_t len : {1u, 2u, 4u}) check_row(c, len);
+    }
+}
+
+TEST(Q730Processor, ReservedNumbersEchoAcrossTheirGaps) {
+    Rig rig;
+    const uint64_t v = 0x1122334455667788ull;
+    // First and last number of each range. The wide ones are whole gaps between the implemented
+    // numbers, for instance 47 to 63 between commands 46 and 64. One card serves them all because
+    // a reserved number changes nothing.
+    const std::pair<int, int> ranges[] = {{0, 0},   {30, 30}, {47, 63},   {67, 67},
+                                          {69, 69}, {82, 99}, {108, 127}, {132, 255}};
+    for (auto [first, last] : ranges) {
+        // An int counter, because a uint8_t could never pass 255.
+        for (int cmd = first; cmd <= last; ++cmd) {
+            for (uint32_t len : {1u, 2u, 4u, 8u}) {
+                SCOPED_TRACE("command " + std::to_string(cmd) + " width " + std::to_string(len));
+                rig.clear();
+                const Result r = run(rig, static_cast<uint8_t>(cmd), len, 1, v);
+                EXPECT_EQ(r.reply, low_bytes(v, len));
+                // The whole log is compared, so an additional line would fail too.
+                EXPECT_EQ(r.log, "ad9361_id = 0, wr_rdn = 1, cmd_num = " + std::to_string(cmd) +
+                                     "\n\rerror : This cmd is reserved for future use!\n\r");
+                EXPECT_TRUE(rig.reg_writes().empty());
+            }
+        }
     }
 }
 
 TEST(Q730Processor, WidthsOtherThanOneTwoFourEightTouchNothing) {
     Rig rig;
-    for (uint32_t len : {0u, 3u, 5u, 16u}) {
+    for (uint32_t len : {0u, 3u, 5u, 6u, 7u, 9u, 15u, 16u}) {
         rig.clear();
         uint8_t buf[16];
         // The fill pattern exposes a single written byte, and 16 bytes give the widest refused
@@ -217,11 +254,12 @@
     rig.board.ad9361().poke(0x002, 0x33);
     // Empties the model's access list so that `writes()` shows just what the commands do.
     rig.board.ad9361().clear_accesses();
-    // At width 4 there is no upper half to carry data, so a set turns into a read and returns the
-    // poked 0x33.
-    const Result r = run(rig, 1, 4, 1, 0x2);
-    EXPECT_EQ(r.reply, 0x33u);
-    EXPECT_TRUE(rig.board.ad9361().writes().empty());
+    // Below width 8 there is no upper half to carry data, so a set turns into a read and returns
+    // the poked 0x33.
+    for (uint32_t len : {1u, 2u, 4u}) {
+        EXPECT_EQ(run(rig, 1, len, 1, 0x2).reply, 0x33u) << len;
+        EXPECT_TRUE(rig.board.ad9361().writes().empty()) << len;
+    }
     EXPECT_EQ(run(rig, 1, 8, 0, 0x5A00000002ull).reply, 0x33u);  // a get never writes
     EXPECT_TRUE(rig.board.ad9361().writes().empty());
     EXPECT_EQ(run(rig, 1, 8, 1, 0x5A00000002ull).reply, 0x5Au);
@@ -249,6 +287,25 @@
     }
 }
 
+TEST(Q730Processor, ReceiveChannelEnableChangesDeviceBetweenFifteenAndSixteen) {
+    // Each half has its own card because the selection is kept between calls. The scope ends the
+    // first card before the second starts: two rigs must not be alive at once.
+    {
+        Rig rig;
+        EXPECT_EQ(run(rig, 43, 4, 1, 0xF, 0).reply, 0xFu);
+        EXPECT_EQ(rig.ctx->dev_id, 0u);
+        EXPECT_EQ(rig.reg_writes(), (Strings{"10=F", "14=0", "1C=1"}));
+    }
+    Rig rig;
+    // 16 is the lowest value for device 1, with channel mask 1 in the upper nibble.
+    EXPECT_EQ(run(rig, 43, 4, 1, 0x10, 0).reply, 0u);
+    EXPECT_EQ(rig.ctx->dev_id, 1u);
+    EXPECT_TRUE(rig.reg_writes().empty());
+    rig.clear();
+    EXPECT_EQ(run(rig, 43, 4, 1, 0x10, 1).reply, 1u);
+    EXPECT_EQ(rig.reg_writes(), (Strings{"10=1", "14=1", "1C=1"}));
+}
+
 TEST(Q730Processor, ReceiveChannelEnableFollowsTheSelectedDevice) {
     Rig rig;
     // More than 15 selects device 1: nothing on device 0's call.
@@ -286,6 +343,22 @@
     // Had the high half come from after the wrap, the result would be 2^32 counts too large, over
     // four seconds at this rate.
     EXPECT_GT(static_cast<uint32_t>(r), 0xFFFF0000u);
+}
+
+TEST(Q730Processor, TimestampReplyCarriesBothHalves) {
+    Rig rig;
+    // A rate of 0 holds the counter still, so the reply can be compared exactly.
+    rig.window->write32(12, 0);
+    // Nonzero high halves: a reply that lost them would still pass the wrap test.
+    for (uint64_t at : {0x0000000512345678ull, 0xFEDCBA9876543210ull}) {
+        rig.board.set_timestamp(at);
+        rig.clear();
+        EXPECT_EQ(run(rig, 28, 8, 0, 0).reply, at);
+        EXPECT_EQ(rig.trace(0, 0x1000), (Strings{"R 40", "R 44"}));
+        for (uint32_t len : {1u, 2u, 4u}) EXPECT_EQ(run(rig, 28, len, 0, 0).reply, low_bytes(at, len)) << len;
+        // Makes sure the counter did stand still during the commands.
+        EXPECT_EQ(rig.board.timestamp(), at);
+    }
 }
 
 TEST(Q730Processor, GpioPinsOfTheSwitches) {
